The tests for typed text and pressed keys check samples where the interface promises whole ranges. A wrong scan code for F3 or F7, a swapped letter in the code page, or a keypad arrow such as Keypad 4 would go unnoticed. We want printable ASCII, the code page 437 characters from 0x80 to 0xAF, Ctrl with A to Z, F1 to F10 and the keypad's cursor keys checked in full. Please also cover Num Lock's effect, more malformed UTF-8, text that mixes character kinds, and an unknown key name. Existing checks must stay.

The tests drive two functions, `host::dos_codes_for_text` and `host::dos_codes_for_key`, through two parameterised suites, `TypedText` and `PressedKey`. Each case is one input and the codes it must give. The form is sound, but the cases are samples, while the interface makes promises about ranges: printable ASCII as itself, F1 to F10 as 0 and the scan code, and Ctrl with a letter as its control code. Both functions probably rest on tables or arithmetic over ranges, and there a single bad entry hides easily between samples.

The function keys show this best. The present cases hold F1, F2, F5, F9 and F10, with scan codes 0x3B, 0x3C, 0x3F, 0x43 and 0x44. If the program gave 0x3C for F3, no case here would look at it. The scan codes run without a gap from 0x3B to 0x44, so F3, F4, F6, F7 and F8 must be 0x3D, 0x3E, 0x40, 0x41 and 0x42. Five more entries in the list complete the run, and they read best in order beside the others.

The keypad has the same shape of gap. With Num Lock off, the list has Keypad 8, 7, 3, 0 and the decimal point, so right, left, down, End and PgUp on the keypad are untested. Their expected codes need no new knowledge, because the keypad's block repeats the separate cursor keys: Keypad 4 must match Left at 0x4B, and Keypad 6 must match Right at 0x4D. I leave Keypad 5 with Num Lock off alone, since it has no cursor meaning and the interface does not say clearly what it gives.

Num Lock needs checks in both directions. Apart from Keypad Enter, only Keypad 8 is tried with it on among the keypad cases, yet the ten digits and the decimal point must all give nothing then, because their characters arrive as text. If one of them also gave a scan code, the person would get a digit and a cursor movement from one press. In the other direction, Num Lock must not touch the separate keys. Home with `kNumLock` is still 0 and 0x47, and Ctrl with C is still 3. That matters because many people leave Num Lock on all the time.

For Ctrl, the present cases take C and Z, giving 3 and 26. A loop from 'A' to 'Z' costs little and states the rule directly: the code is the letter's position, counting from 1. Under it, M must give 13 and H must give 8, the same values as Return and Backspace. Those are exactly the letters that someone might be tempted to treat specially, so it is useful to pin them down. I keep the C and Z entries, since they document the rule next to the case where Alt is held as well.

I could write all the ranges as more parameterised cases, but 26 letters and 95 ASCII characters would bury the interesting entries. Plain `TEST` functions with a loop suit a range that follows a formula. A loop does lose the separate test name for each input, so every assertion in these loops streams the character, the key name or the expected code, and a failure still says which input went wrong. Where the expected values are individual facts, as with the scan codes, I extend the existing lists.

The text side needs a table, because code page 437 does not follow Unicode's order. The current "latin" case checks four characters: 130, 225, 164 and 165. I add the characters of the places 0x80 to 0xAF in code page order, 48 in all, so each one's expected code is simply its position. For example, U+00FC must give 0x81 and U+00E7 must give 0x87. If those two were swapped in the program, the "latin" case would still pass, while the loop would fail at both. A closing check that the counter has reached 0xB0 guards the table itself against a dropped entry.

I stop the table at 0xAF deliberately. This part holds the accented letters and the punctuation that other keyboard layouts produce, and each place has one obvious Unicode character. Further up, some places can stand for more than one character; the micro sign and the Greek mu are an example. The interface does not settle those choices, so a test should not invent an answer. The box-drawing characters are unambiguous, and one small case with a corner, a line and a corner gives 201, 205 and 187.

The table holds code points, so the loop needs UTF-8. A small helper, `utf8_of`, builds two bytes below U+0800 and three bytes above that. Both forms are used, because the peseta sign U+20A7 and the reversed not sign U+2310 lie within the range. Writing 48 escaped byte strings instead would be harder to check against a code page chart, and a mistake in one would be hard to spot. The helper need not handle ASCII or characters beyond U+FFFF, as the table has neither.

Malformed input deserves a few sharper cases. A cut-off sequence should lose only itself, even when the next byte starts another multi-byte character. The bytes E2 82 C3 A9 must therefore give 130 for the intact é, whereas a decoder that always skips three bytes would swallow its first byte. I also want a cut-off four-byte sequence, the byte FF between two letters, an encoded surrogate and a value past U+10FFFF. In all of these the intact text around the broken bytes must survive, and the broken bytes must give nothing.

One text case mixes plain letters, two non-ASCII letters, a space and a symbol: "Grüße ½" must come out as 'G', 'r', 129, 225, 'e', ' ' and 171. The neighbouring "latin", "symbols" and "greek" cases each stay within one kind of character, so they do not show that one- and two-byte characters keep their order side by side.

Finally, `PressedKey` relies on 0 meaning that a key name is unknown, through its `ASSERT_NE(sym, 0)`. That guard is only worth something if an unknown name really gives 0, which the interface promises, so a short test asks for a name that no key has. Nothing in the program needs to change for any of this. All expected values come from the interface's stated rules, the code page and the PC's scan codes, and the existing cases keep their inputs and results.

@@ -23,6 +23,37 @@
   EXPECT_EQ(host::dos_codes_for_text(GetParam().utf8), GetParam().codes);
 }
 
+TEST(TextRanges, PrintableAsciiIsItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::vector<uint8_t> codes = {static_cast<uint8_t>(c)};
+    EXPECT_EQ(host::dos_codes_for_text(std::string(1, c)), codes) << c;
+  }
+}
+
+// UTF-8 of a character from U+0080 to U+FFFF.
+std::string utf8_of(char16_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// The characters of code page 437 from 0x80 to 0xAF, in its order.
+constexpr char16_t kLayoutCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+};
+
+TEST(TextRanges, CharactersOfOtherLayoutsHaveTheirCodePagePlaces) {
+  uint8_t code = 0x80;
+  for (const char16_t c : kLayoutCharacters) {
+    EXPECT_EQ(host::dos_codes_for_text(utf8_of(c)), std::vector<uint8_t>{code}) << int{code};
+    ++code;
+  }
+  EXPECT_EQ(code, 0xB0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedText,
     ::testing::Values(
@@ -31,6 +62,12 @@
         TextCase{"latin", "\xC3\xA9\xC3\x9F\xC3\xB1\xC3\x91", {130, 225, 164, 165}},
         TextCase{"symbols", "\xC2\xBD\xC2\xB0\xC2\xA3", {171, 248, 156}},
         TextCase{"greek", "\xCE\xB1\xCF\x80", {224, 227}},
+        TextCase{"frame", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", {201, 205, 187}},
+        // Several kinds in one text: the codes keep its order.
+        TextCase{"mixed",
+                 "Gr\xC3\xBC\xC3\x9F"
+                 "e \xC2\xBD",
+                 {'G', 'r', 129, 225, 'e', ' ', 171}},
         // Missing from the code page: nothing, the rest still arrives.
         TextCase{"euro",
                  "\xE2\x82\xAC"
@@ -53,6 +90,13 @@
                  "\xC1\x81"
                  "c",
                  {'c'}},
+        // Nor do a byte that UTF-8 never uses, a surrogate or a value past
+        // U+10FFFF; a cut-off sequence leaves the next character whole.
+        TextCase{"truncated_then_latin", "\xE2\x82\xC3\xA9", {130}},
+        TextCase{"truncated_emoji", "\xF0\x9F\x98z", {'z'}},
+        TextCase{"unused_byte", "x\xFFz", {'x', 'z'}},
+        TextCase{"surrogate", "\xED\xA0\x80z", {'z'}},
+        TextCase{"past_unicode", "\xF4\x90\x80\x80z", {'z'}},
         TextCase{"empty", "", {}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -77,14 +121,34 @@
   EXPECT_EQ(host::dos_codes_for_key(sym, k.mod), k.codes) << k.sdl_name;
 }
 
+TEST(KeyRanges, CtrlWithEachLetterIsItsControlCode) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int32_t sym = host::sdl_keycode_named(std::string(1, letter).c_str());
+    ASSERT_NE(sym, 0) << letter;
+    const std::vector<uint8_t> codes = {static_cast<uint8_t>(letter - 'A' + 1)};
+    EXPECT_EQ(host::dos_codes_for_key(sym, kCtrl), codes) << letter;
+  }
+}
+
+TEST(KeyRanges, KeypadDigitsAreLeftToTextWhileNumLockIsOn) {
+  for (const char c : std::string("0123456789.")) {
+    const std::string name = std::string("Keypad ") + c;
+    const int32_t sym = host::sdl_keycode_named(name.c_str());
+    ASSERT_NE(sym, 0) << name;
+    EXPECT_TRUE(host::dos_codes_for_key(sym, kNumLock).empty()) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, PressedKey,
     ::testing::Values(
         KeyCase{"Return", 0, {13}}, KeyCase{"Keypad Enter", kNumLock, {13}},
         KeyCase{"Escape", 0, {27}}, KeyCase{"Tab", 0, {9}}, KeyCase{"Backspace", 0, {8}},
         // Keys without ASCII: 0 and the PC's scan code.
-        KeyCase{"F1", 0, {0, 0x3B}}, KeyCase{"F2", 0, {0, 0x3C}}, KeyCase{"F5", 0, {0, 0x3F}},
-        KeyCase{"F9", 0, {0, 0x43}}, KeyCase{"F10", 0, {0, 0x44}}, KeyCase{"Up", 0, {0, 0x48}},
+        KeyCase{"F1", 0, {0, 0x3B}}, KeyCase{"F2", 0, {0, 0x3C}}, KeyCase{"F3", 0, {0, 0x3D}},
+        KeyCase{"F4", 0, {0, 0x3E}}, KeyCase{"F5", 0, {0, 0x3F}}, KeyCase{"F6", 0, {0, 0x40}},
+        KeyCase{"F7", 0, {0, 0x41}}, KeyCase{"F8", 0, {0, 0x42}}, KeyCase{"F9", 0, {0, 0x43}},
+        KeyCase{"F10", 0, {0, 0x44}}, KeyCase{"Up", 0, {0, 0x48}},
         KeyCase{"Down", 0, {0, 0x50}}, KeyCase{"Left", 0, {0, 0x4B}},
         KeyCase{"Right", 0, {0, 0x4D}}, KeyCase{"Home", 0, {0, 0x47}}, KeyCase{"End", 0, {0, 0x4F}},
         KeyCase{"PageUp", 0, {0, 0x49}}, KeyCase{"PageDown", 0, {0, 0x51}},
@@ -93,7 +157,13 @@
         // text) while it is on.
         KeyCase{"Keypad 8", 0, {0, 0x48}}, KeyCase{"Keypad 7", 0, {0, 0x47}},
         KeyCase{"Keypad 3", 0, {0, 0x51}}, KeyCase{"Keypad 0", 0, {0, 0x52}},
+        KeyCase{"Keypad 1", 0, {0, 0x4F}}, KeyCase{"Keypad 2", 0, {0, 0x50}},
+        KeyCase{"Keypad 4", 0, {0, 0x4B}}, KeyCase{"Keypad 6", 0, {0, 0x4D}},
+        KeyCase{"Keypad 9", 0, {0, 0x49}},
         KeyCase{"Keypad .", 0, {0, 0x53}}, KeyCase{"Keypad 8", kNumLock, {}},
+        // Num Lock does not change the separate keys, nor Ctrl with a letter.
+        KeyCase{"Home", kNumLock, {0, 0x47}}, KeyCase{"Up", kNumLock, {0, 0x48}},
+        KeyCase{"Delete", kNumLock, {0, 0x53}}, KeyCase{"C", kCtrl | kNumLock, {3}},
         // Ctrl with a letter: its control code; a letter alone comes as text.
         KeyCase{"C", kCtrl, {3}}, KeyCase{"Z", kCtrl, {26}}, KeyCase{"C", 0, {}},
         KeyCase{"C", kCtrl | kAlt, {}},
@@ -110,6 +180,11 @@
       return n;
     });
 
+// The cases above take 0 to mean that SDL does not know the name.
+TEST(KeyNames, UnknownNameIsZero) {
+  EXPECT_EQ(host::sdl_keycode_named("No Such Key"), 0);
+}
+
 }  // namespace
 
 #endif  // TORBANIX_HAVE_SDL
